The bill window that generates fixed asset cards shows its list whole. With many uncarded bills, finding the lines of one bill, asset or department means scrolling, and select-all and clear-all always act on the full list.

We want the user to narrow the list by typing, also through the Edit menu or the standard Find key. Ticking, common values and cell editing should then touch shown rows only. Ticked lines out of view still become cards, so the status bar should count them and saving should ask first. A refused cell must always come into view. With nothing typed, everything works as today.

The grid has one view, the full list. `setAllTicks` runs from row 1 to the last row without a condition. `VSFlexGrid1_Click` carries a bill's tick down over each following row with an empty code. `applyToSelection` writes into each selected row that has a line number. Nothing between the user and these loops can say "only the lines I am looking at", so picking a handful of lines out of a long list means scrolling and clicking.

The need is sharper because the listing delivers its rows already ticked. Someone who wants cards for one asset has to clear everything, find the lines by eye and tick them again. With a filter the same work is short: clear all, type a few characters, select all. That only works if select-all respects the filter, so the filter and the bulk operations have to change together.

I hide rows instead of taking them out of the grid. The save code turns `failed->row` into grid row `failed->row + 1`, so the position of a row in the data and in the grid must stay tied together. Removing rows, or refilling the grid with a subset, would break that offset and would also need a second place to hold what the user has already entered in the missing rows. `setRowHidden` leaves each text and each index where it is, and `isRowHidden` gives the loops a simple question to ask.

The matching has to respect the two kinds of rows. A bill row carries the bill code and no line number, and its lines follow it. If I matched rows one by one, typing a bill code would show the bill row and hide its lines, and typing an asset name would show lines without the bill they belong to. So a line is judged by its own cells together with the code of the bill row above it, and a bill row appears exactly when one of its lines does. Where a list has no bill rows, `head` stays at -1 and each line is judged by its own cells, which include its own bill code.

The typed text is split at blanks, and a line must contain each word somewhere, in any case. This lets a user combine an asset name with a department. It also suits department texts such as "02 财务科", which hold a blank themselves: both words are found in the same cell. Text made of blanks alone yields no words and therefore shows everything.

Take a bill RK200700001 in grid row 1 with lines 电脑 in row 2 and 打印机 in row 3, and a bill RK200700002 in row 4 with a line 电脑 in row 5, with all rows ticked. Under the present lines, clear-all sets rows 1 to 5 to "False". Under the new lines, typing 电脑 hides row 3 alone. Clear-all then sets rows 1, 2, 4 and 5 to "False" and leaves row 3 at "True". With the box empty no row is hidden, and the loop sets all five rows as it does today.

A click on the tick of row 1 in the same list shows the other loop. Today it flips row 1 and gives rows 2 and 3 the same state, stopping at row 4 because that one has a code. With 电脑 typed, it flips row 1 and row 2 and passes over row 3. The end of the bill is still found by the code in row 4, so the hidden row is skipped without cutting the spread short.

`applyToSelection` needs its own test, because hiding a row does not deselect it. The selection model's `selectedRows` takes no account of hidden rows, so a range dragged across a hidden row, or a selection made before the filter was typed, still contains it. Without the extra condition, a department chosen in the combo box would land in lines the user cannot see. `cellEditable` refuses hidden rows for a similar reason: the current cell can stay in a row that has just been hidden, and a key press must not open an editor there.

What saving does with hidden ticked lines is the main design question. Restricting the run to shown lines looks tempting, but a line that is ticked and then silently ignored is as surprising as one that is carded unseen. It would also make a display setting decide what goes into the books. I keep the tick as the one thing that decides and make the hidden ticks known. The status bar reports them, and `MnuFile_Save` asks before it goes on. Answering no returns with the window open and nothing written.

The question stands before `shownMonth_.Holds()`. A message box can wait for minutes, and the month should be judged after that wait, close to the write. In the example with 电脑 typed and all ticks still set, the box names 1 line. When no hidden line is ticked there is no box, so the unfiltered path to the month check is the one that exists now.

A failed check can point at a hidden row, since all rows go to `CheckBillCardInput`. Setting the current cell there would leave the user with a complaint about a line they cannot find. So if the refused row is hidden I clear the filter first, which brings all rows back, and then move to the cell. If the row is already shown, the filter stays as the user left it.

The status text needs no update on each tick. Clicks and the two bulk commands change shown rows only, so the number of hidden ticked lines can change only when the filter does, and the handler of `textChanged` rewrites the text at that moment. In the example it reads "明细数量：3  显示：2  未显示的已选：1". When no line is hidden it is the plain "明细数量：" with the count, exactly as now. The handler also calls `FinishEditing` first, so a value still being typed in a cell is in the grid before the rows are matched. I do not filter again when a cell changes, because a line should not vanish while someone is working on it.

The box is reached by its object name instead of through a new member, which keeps the class's declaration as it is. The set-up code already finds the toolbar buttons the same way. The box is disabled together with them when there are no lines. The helpers are free functions, and those that take the grid need only its public calls. Reading the rows on each typed character copies the whole list, which I accept: it is work in memory for a list that is already loaded.

A test should load two bills, type an asset name and check which rows are hidden, including that the bill rows of matching lines stay. It should then check that select-all, clear-all, a click on a bill row and `applyToSelection` leave a hidden line untouched, and that emptying the box shows everything with the texts intact. A refused cell in a hidden row, with that line ticked, should end with an empty filter and the cursor on that cell, once the question has been answered with yes. Finally, saving with no filter must raise no question, because the existing calls of `MnuFile_Save` in the tests would block on one.

@@ -5,16 +5,22 @@
  * From then on the grid holds the working data: clicks, cell edits and the combo boxes above it
  * write there, and saving reads it back, checks it and passes it to the card writer. The outcome
  * reaches the caller through the property IsOk.
+ * A filter box narrows the grid by hiding rows, never by removing them, so row positions and
+ * entered values stay. Ticking, common values and editing touch shown rows only; saving takes
+ * every ticked line and asks first when some of them are hidden.
  */
 #include "cardgen/frmCreatCard.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cardgen/CardWriter.h"
 #include "common/AssetSettings.h"
@@ -56,6 +62,84 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The cells of a line that the filter looks into.
+constexpr int FilterCols[] = {BillCol::BillCode, BillCol::Class, BillCol::Name, BillCol::Spec, BillCol::Dept};
+
+// Which rows the words leave in view; no words leave all of them. A line matches when each word
+// stands, in any case, in one of its own cells or in the code of the bill row above it. A bill row
+// is in view exactly when one of its lines is, so a line never appears without its bill.
+std::vector<bool> matchingRows(const BillRows& rows, const QStringList& words)
+{
+    std::vector<bool> matching(rows.size(), words.isEmpty());
+    if (words.isEmpty())
+        return matching;
+    int head = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i][BillCol::LineNo].isEmpty()) {
+            head = i;
+            continue;
+        }
+        QStringList cells;
+        if (head >= 0)
+            cells << rows[head][BillCol::BillCode];
+        for (int c : FilterCols)
+            cells << rows[i][c];
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+            return !cells.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+        if (!holdsAll)
+            continue;
+        matching[i] = true;
+        if (head >= 0)
+            matching[head] = true;
+    }
+    return matching;
+}
+
+// Hides the grid rows that do not match the typed text, whose words are separated by blanks, and
+// shows the others. The rows are those of the grid, index 0 standing in grid row 1.
+void showMatching(FlexGrid* grid, const BillRows& rows, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<bool> matching = matchingRows(rows, words);
+    grid->setUpdatesEnabled(false);
+    for (int i = 0; i < int(matching.size()); ++i)
+        grid->setRowHidden(i + 1, !matching[i]);
+    grid->setUpdatesEnabled(true);
+}
+
+// The lines that saving would turn into cards although the user does not see them.
+int hiddenTickedLines(const FlexGrid* grid)
+{
+    int count = 0;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->isRowHidden(r) && !grid->TextMatrix(r, BillCol::LineNo).isEmpty()
+            && CellTicked(grid->TextMatrix(r, BillCol::Tick)))
+            ++count;
+    return count;
+}
+
+// The number of lines and, while the filter hides some, how many are shown and how many of the
+// hidden ones are ticked.
+QString statusText(const FlexGrid* grid, int lineCount)
+{
+    int shown = 0;
+    int hidden = 0;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (!grid->TextMatrix(r, BillCol::LineNo).isEmpty())
+            ++(grid->isRowHidden(r) ? hidden : shown);
+    QString text = QStringLiteral("明细数量：") + QString::number(lineCount);
+    if (hidden > 0)
+        text += QStringLiteral("  显示：%1  未显示的已选：%2").arg(shown).arg(hiddenTickedLines(grid));
+    return text;
+}
+
+// The filter box, found by the name the constructor gives it.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
 }
 
 }  // namespace
@@ -135,6 +219,27 @@
     controls->addWidget(labelDept_);
     controls->addWidget(cboDept);
     controls->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("单据编号、类别、名称、型号或部门"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(Px(3600));
+    controls->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    controls->addWidget(filter);
+    // Ticking changes shown rows only, so the count of hidden ticked lines can change only here
+    // and the status text needs no update on a click.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A value still being typed in a cell has to be in the grid before the rows are matched.
+        VSFlexGrid1->FinishEditing();
+        showMatching(VSFlexGrid1, Rows(), text);
+        statusPanel_->setText(statusText(VSFlexGrid1, lineCount_));
+    });
+    QAction* find = entry(edit, "MnuEdit_Filter", QStringLiteral("筛选(&F)"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // The department choice stays out of sight until SetUpForBillType finds that the bills are of
     // the kind that takes one.
     labelDept_->hide();
@@ -260,7 +365,11 @@
     for (const char* key : {"Save", "SelectAll", "ClearAll"})
         if (auto* a = Toolbar1->findChild<QAction*>(QString::fromLatin1(key)))
             a->setEnabled(any);
-    statusPanel_->setText(QStringLiteral("明细数量：") + QString::number(lineCount_));
+    // The box may hold a text before the rows arrive; they are matched against it at once.
+    QLineEdit* filter = filterBox(this);
+    filter->setEnabled(any);
+    showMatching(VSFlexGrid1, Rows(), filter->text());
+    statusPanel_->setText(statusText(VSFlexGrid1, lineCount_));
 }
 
 // Each row must hold at least BillCol::Count texts in column order. Setting the row count first
@@ -290,12 +399,13 @@
     return rows;
 }
 
-// The heading and rows without a line number take no edits. Otherwise the three dates, the use and
-// the source are open for each kind; add bills open the department as well and construction bills
-// the model. The tick is not among them, because VSFlexGrid1_Click changes it.
+// The heading and rows without a line number take no edits, nor does a row the filter hides: the
+// current cell can stay in such a row, and a key must not open it unseen. Otherwise the three
+// dates, the use and the source are open for each kind; add bills open the department as well and
+// construction bills the model. The tick is not among them, because VSFlexGrid1_Click changes it.
 bool frmCreatCard::cellEditable(int row, int col) const
 {
-    if (row < 1 || VSFlexGrid1->TextMatrix(row, BillCol::LineNo).isEmpty())
+    if (row < 1 || VSFlexGrid1->isRowHidden(row) || VSFlexGrid1->TextMatrix(row, BillCol::LineNo).isEmpty())
         return false;
     using namespace BillCol;
     switch (kind_) {
@@ -312,7 +422,8 @@
 // Flips the tick of the clicked row and, on a row with a bill code, carries the new state down
 // over the following rows whose code is empty. With codes A, empty, empty, B in rows 1 to 4, a
 // click on row 1 sets rows 1 to 3 alike and stops at B, while a click on row 2 changes that row
-// alone. Self-made bills get no such spread.
+// alone. Rows hidden by the filter keep their tick, but the spread goes on below them. Self-made
+// bills get no such spread.
 void frmCreatCard::VSFlexGrid1_Click()
 {
     const int row = VSFlexGrid1->Row();
@@ -324,24 +435,30 @@
     if (kind_ == BillKind::Self || VSFlexGrid1->TextMatrix(row, BillCol::BillCode).isEmpty())
         return;
     for (int r = row + 1; r < VSFlexGrid1->Rows() && VSFlexGrid1->TextMatrix(r, BillCol::BillCode).isEmpty(); ++r)
-        VSFlexGrid1->setTextMatrix(r, BillCol::Tick, tick);
+        if (!VSFlexGrid1->isRowHidden(r))
+            VSFlexGrid1->setTextMatrix(r, BillCol::Tick, tick);
 }
 
 void frmCreatCard::setAllTicks(const QString& tick)
 {
     // The column is found by the key the constructor gave it, so that key and this text have to
-    // stay the same.
+    // stay the same. "All" means all rows in view: clearing everything, filtering and selecting
+    // all ticks just the rows that match.
+    const int col = VSFlexGrid1->ColIndex(QStringLiteral("State"));
     for (int r = 1; r < VSFlexGrid1->Rows(); ++r)
-        VSFlexGrid1->setTextMatrix(r, VSFlexGrid1->ColIndex(QStringLiteral("State")), tick);
-}
-
-// Select-all can include the heading row, and rows without a line number carry no line data; both
-// are passed over, so a common value lands on bill lines alone.
+        if (!VSFlexGrid1->isRowHidden(r))
+            VSFlexGrid1->setTextMatrix(r, col, tick);
+}
+
+// Select-all can include the heading row, and rows without a line number carry no line data. A row
+// hidden by the filter stays in the selection, because the selection model knows nothing of hiding.
+// All three are passed over, so a common value lands on bill lines in view alone.
 void frmCreatCard::applyToSelection(int col, const QString& value)
 {
     const QModelIndexList selected = VSFlexGrid1->selectionModel()->selectedRows();
     for (const QModelIndex& i : selected)
-        if (i.row() >= 1 && !VSFlexGrid1->TextMatrix(i.row(), BillCol::LineNo).isEmpty())
+        if (i.row() >= 1 && !VSFlexGrid1->isRowHidden(i.row())
+            && !VSFlexGrid1->TextMatrix(i.row(), BillCol::LineNo).isEmpty())
             VSFlexGrid1->setTextMatrix(i.row(), col, value);
 }
 
@@ -352,12 +469,23 @@
     cboUsed->setFocus();
     VSFlexGrid1->FinishEditing();
     const BillRows rows = Rows();
+    // The tick decides what is carded, not the filter, so ticked lines out of view are named
+    // first. The question comes before the month is judged, because the box may wait long.
+    const int unseen = hiddenTickedLines(VSFlexGrid1);
+    if (unseen > 0
+        && QMessageBox::question(this, QStringLiteral("提示信息"),
+                                 QStringLiteral("有 %1 条已选明细因筛选未显示，也将生成卡片。是否继续？").arg(unseen))
+               != QMessageBox::Yes)
+        return;
     if (!shownMonth_.Holds())
         return;
     if (const auto failed = CheckBillCardInput(rows)) {
         // The check counts data rows from 0, so a failure at row 0 selects grid row 1. The window
-        // stays open with the cursor on the cell to correct.
-        VSFlexGrid1->setRow(failed->row + 1);
+        // stays open with the cursor on the cell to correct; a filter that hides it is cleared.
+        const int row = failed->row + 1;
+        if (VSFlexGrid1->isRowHidden(row))
+            filterBox(this)->clear();
+        VSFlexGrid1->setRow(row);
         VSFlexGrid1->setCol(failed->col);
         return;
     }
